An example command line registered with `AddExample` is accepted whatever it contains, yet the help page cannot show some of them faithfully. Examples without text, with a run of blanks, or with a newline at either end come out empty or altered, and nobody is told. Such examples should be refused at registration, with an error that names the command, the example and the reason.

`AddExample` pushes whatever string it receives into the map, and `make_footer` reads that map when a page is built. The text then very probably goes through `Wrap`, as names and descriptions do. The comment on `Wrap` states what gets lost there: runs of blanks shrink to one, an empty text gives an empty result, and a text ending in a newline gives a last line of indent alone. That is fine for prose, but an example is meant to be typed as it stands. A mistake in one therefore ends up as a wrong help page, with no error anywhere.

The run of blanks matters most. Take `popctl show 7 "Big  Sale"`, with two blanks inside the quotes. Today it is stored, and the page offers `popctl show 7 "Big Sale"`, which asks for a different pop. With the check, the same call throws `std::invalid_argument`, and the message gives the command's display name, the example in full and the reason, namely a run of blanks that the help page does not keep. An empty string is stored today as an example with nothing in it; it will throw with the reason that it has no text. An ordinary example such as `popctl records --date 2026-12-25` has single blanks and no newline, so it is stored as before.

I considered making `Wrap` keep runs of blanks, but descriptions pass through it too, and their layout would change along with the examples. Quietly trimming the string in `AddExample` would cure the outer newlines, but it cannot repair a run inside quotes, because only the author knows which command was meant. Refusing at registration is better: the caller is then still on the stack, whereas a page is built later and only when somebody asks for help. An exception suits this, since a bad example is a mistake in the program and not in what the user typed. The cost is that an uncaught one ends the program during setup, which a developer should notice on the first run.

The order of the checks matters a little. The test for text comes first, so `front` and `back` are never called on an empty string, and a string made only of blanks or newlines gets the plainest reason. A newline between two lines of an example stays allowed, because `Wrap` treats each line as a paragraph of its own. The check also runs before the map is touched, so a refused example leaves no entry behind. The callers I know of all pass a single line with single blanks, so none of them is affected.

Tests should pin down one throw for each of the three reasons, with a newline tried at the start as well as at the end, and check that the message contains the command name and the example. One more should confirm that a page built after a refused call does not list that example, while a valid one registered next to it still appears.

@@ -3,11 +3,13 @@
  * name. The formatter's overrides take names and descriptions from the parser's objects and pass
  * them through Wrap, mostly by way of Entry and EntryAt. AddExample fills a map shared by the
  * whole process, and make_footer reads it by walking down the command tree, so an example must be
- * registered before the page that should show it is built.
+ * registered before the page that should show it is built. AddExample throws for an example without
+ * text, with a run of blanks, or with a newline at either end.
  */
 #include "help_format.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace popctl {
@@ -78,6 +80,18 @@
     line += Blanks(column - line.size());
   }
   return line + Wrap(text, column, column) + "\n";
+}
+
+// Why the help page could not show the example as given, or null if it can.
+const char* ExampleFault(const std::string& example) {
+  if (example.find_first_not_of(" \n") == std::string::npos) return "it has no text";
+  // Wrap takes the nothing beside an outer newline for a paragraph and gives it a line.
+  if (example.front() == '\n' || example.back() == '\n')
+    return "it starts or ends with a newline, which would print a line of blanks";
+  // Wrap shrinks the run, and inside quotes that makes it another command line.
+  if (example.find("  ") != std::string::npos)
+    return "it has a run of blanks, which the help page does not keep";
+  return nullptr;
 }
 
 }  // namespace
@@ -129,6 +143,11 @@
 }
 
 void AddExample(CLI::App* command, std::string example) {
+  // Refused here, where the caller is still known; on the printed page the loss would go unnoticed.
+  if (const char* fault = ExampleFault(example)) {
+    throw std::invalid_argument("bad help example \"" + example + "\" for command " +
+                                command->get_display_name() + ": " + fault);
+  }
   Examples()[command].push_back(std::move(example));
 }
 
